The per-descriptor cases of the wait set test put a descriptor into one state before it is watched and compare the set with poll in that state alone. The command loop keeps its set while bytes arrive and are read, clients connect and are accepted, and peers or lines go away. Please have the socket, listener and line cases that can still change go through such changes while watched, with the set agreeing with poll after each one. The wait that falls back to poll should likewise be seen to follow a socket whose byte is read.

The parameterised test builds one descriptor in one state, gives it to a `WaitSet` in slot 2 beside a quiet socket in slot 0, and compares two waits with a single `pollOnce` result. That establishes what the set says about a state that already exists when `watch` is called. It says nothing about a state that comes about afterwards, because nothing touches the descriptor between the two rounds.

The distinction matters for a kept set. When a descriptor is added to an epoll set, the kernel checks its readiness at that moment, so a socket that already holds a byte is reported even if later wake-ups were lost or misread. A descriptor that is quiet when added and becomes readable later takes another path: the kernel has to queue it when the event occurs. The loop mostly lives on that second path, since it keeps a descriptor watched for as long as the slot uses it.

The opposite direction is just as relevant. After the bytes are read, a level-triggered set must stop reporting the descriptor, and `events` must go back to zero instead of keeping the last answer. The present rounds show that a lasting state is reported twice, but no case goes from readable to quiet, so a stale event for slot 2 would pass this test.

`QuietSocket` is a good example. Today `pollOnce` gives 0, both calls of `wait(0)` are expected to give 0, and the case ends. With the change, the peer then writes one byte: a wait must return 1, and the two following rounds must report exactly what poll reports. Next the byte is read, and both rounds must give 0 again. Finally the peer closes, and the slot must be readable once more because of the end of the stream.

`SocketWithBytes` covers a different point. It starts readable, the peer closes with the byte still unread, and then the byte is read. Today the case stops at the first of these three states. Under the new sequence the slot is reported in all three, because the end of the stream keeps the socket readable after its last byte is gone. Reading must therefore not be taken as a reason to go quiet.

For the listeners, the readiness is the queue of waiting clients. `ListenerWithoutClient` gets a client and then has it accepted, so it goes from 0 to 1 and back to 0. `ListenerWithClientWaiting` gets a second client; accepting one of the two must leave it readable, and accepting the other must make it quiet. To connect a later client, the port has to outlive the lambda that creates the listener, so it moves from a local variable into `Held`.

The lines follow the same pattern. `QuietLine` receives "ab", has both bytes read, and then hangs up while watched. `LineWithBytes` starts from the other side: its bytes are read first, then more arrive. The cases that start hung up or whose peer is already closed keep their single state, since there is little left that could happen to them, and the regular file and `/dev/null` stay readable whatever is done to them.

I want the sequences in the table of cases and not in a separate test for each kind. The table already holds how to make the descriptor and what poll should say about it, so an ordered list of changes, each with its own expected readability, is a natural extension. The list defaults to empty, so the cases without changes keep their initialisers. Whether epoll takes the descriptor is a property of its kind, so the existing `inSet` value holds through the whole sequence.

The comparison itself should have one form. I move the poll expectation and the two rounds into a helper that the test calls for the starting state and again after every change. It keeps every check of the present body: the count returned by `wait(0)`, the events of slots 0, 1 and 2, and `lastWaitUsedSet`. A fatal failure inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does.

Timing needs some care. A line's bytes reach its descriptor a moment after they are sent, as the comment in the test already says. Polling until the descriptor looks ready is not quite enough once it is in the set, because poll can see the data an instant before the kernel has queued the descriptor for epoll. A following `wait(0)` could then honestly return 0, and the test would fail now and then for no fault of the set.

So after a change that makes or leaves the descriptor readable, the test first calls `wait(60000)` and requires 1. That call returns as soon as there is something to report, so it costs nothing when the set works, and it also shows that a wait that could sleep is ended by this kind of event. The strict comparison with `wait(0)` comes after it. For a change that leaves the descriptor quiet no such wait is wanted, because it would last its full minute; there the effect of a read or an accept is already complete when the call returns.

Reading has a hazard of its own: the sockets in the pairs are created without a non-blocking flag, so a loop that reads until nothing is left would hang. The reader I have in mind takes a known number of bytes and polls before each read, with a limit of 5000 milliseconds. It also copes with a line that delivers its two bytes separately. If the bytes do not come, it returns false and the test stops at that change, whose name is in the trace.

The changes to a socket pair must reach the peer after the test has created its second, quiet pair, so the last element of `fds` is no longer the right one. The watched pair is made first, which puts its peer at `fds[1]`, and I state that beside the functions that use it. When the peer is closed, its entry becomes -1, so the destructor of `Held` does not close that number a second time.

The fallback deserves one matching check, since the changing cases all use descriptors that epoll takes. While `/dev/null` is watched and both slots have reported `POLLIN`, reading the socket's byte must bring the count from 2 to 1, with slot 0 at 0 and slot 1 still at `POLLIN`, and the set must still be unused. A new byte is then written before slot 1 is emptied, so the existing expectations about the return to the set hold as they are. I expect no change to `WaitSet` for any of this.

@@ -1,7 +1,8 @@
 // The command loop's kept wait set against what a poll over the same
 // descriptors reports: each kind of descriptor the loop waits on, in each
-// state it can be in, and the set following the slots as their descriptors
-// change, close and come back under the same number.
+// state it can be in and as it goes from one state to another while it is
+// watched, and the set following the slots as their descriptors change,
+// close and come back under the same number.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,11 +37,26 @@
     return ::write(fd, &c, 1) == 1;
 }
 
+// Reads count bytes, waiting for those still on their way; false when they
+// do not come. Never blocks on a blocking descriptor.
+bool takeBytes(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    while (count > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return false;
+        const ssize_t n = ::read(fd, bytes.data(), count);
+        if (n <= 0) return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Descriptors of one case, closed at its end.
 struct Held {
     std::vector<int> fds;
     std::unique_ptr<PseudoTerminal> pty;
     std::unique_ptr<testsupport::TempDir> dir;
+    std::uint16_t port = 0;  // of the case's listener, if it has one
     ~Held() {
         for (const int fd : fds)
             if (fd >= 0) ::close(fd);
@@ -97,22 +113,64 @@
     return held.keep(::open(held.pty->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Something that happens to a case's descriptor while the set watches it.
+struct StateChange {
+    const char* name;
+    std::function<bool(Held&, int)> apply;  // given the descriptor; false when it could not be done
+    bool readable;                          // what poll is expected to say afterwards
+};
+
+// The watched pair is the first thing its case makes: fds[1] is the peer.
+bool peerWrites(Held& h, int) { return putByte(h.fds[1]); }
+
+bool peerCloses(Held& h, int) {
+    const int peer = h.fds[1];
+    h.fds[1] = -1;
+    return ::close(peer) == 0;
+}
+
+bool byteIsRead(Held&, int fd) { return takeBytes(fd, 1); }
+
+bool clientConnects(Held& h, int) { return h.keep(connectLoopback(h.port)) >= 0; }
+
+bool clientIsAccepted(Held& h, int listener) {
+    return h.keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
+}
+
+bool lineReceives(Held& h, int) {
+    h.pty->send("ab");
+    return true;
+}
+
+bool lineIsRead(Held&, int fd) { return takeBytes(fd, 2); }
+
+bool lineHangsUp(Held& h, int) {
+    h.pty->hangUp();
+    return true;
+}
+
 struct DescriptorCase {
     const char* name;
     std::function<int(Held&)> make;  // the descriptor to watch, in its state
     bool readable;                   // what poll is expected to say, so that the case is what it claims
     bool inSet;                      // epoll takes it
+    std::vector<StateChange> changes{};  // what then happens to it, in order
 };
 
 const DescriptorCase kDescriptorCases[] = {
-    {"QuietSocket", [](Held& h) { return socketPair(h).first; }, false, true},
+    {"QuietSocket", [](Held& h) { return socketPair(h).first; }, false, true,
+     {{"a byte arrives", peerWrites, true},
+      {"the byte is read", byteIsRead, false},
+      {"the peer closes", peerCloses, true}}},
     {"SocketWithBytes",
      [](Held& h) {
          const auto [watched, peer] = socketPair(h);
          putByte(peer);
          return watched;
      },
-     true, true},
+     true, true,
+     {{"the peer closes with the byte unread", peerCloses, true},
+      {"the byte is read, the end of the stream is left", byteIsRead, true}}},
     {"SocketWhosePeerClosed",
      [](Held& h) {
          const auto [watched, peer] = socketPair(h);
@@ -121,28 +179,32 @@
          return watched;
      },
      true, true},
-    {"ListenerWithoutClient",
-     [](Held& h) {
-         std::uint16_t port = 0;
-         return h.keep(listenLoopback(port));
-     },
-     false, true},
+    {"ListenerWithoutClient", [](Held& h) { return h.keep(listenLoopback(h.port)); }, false, true,
+     {{"a client connects", clientConnects, true},
+      {"the client is accepted", clientIsAccepted, false}}},
     {"ListenerWithClientWaiting",
      [](Held& h) {
-         std::uint16_t port = 0;
-         const int listener = h.keep(listenLoopback(port));
-         h.keep(connectLoopback(port));
+         const int listener = h.keep(listenLoopback(h.port));
+         h.keep(connectLoopback(h.port));
          return listener;
      },
-     true, true},
-    {"QuietLine", [](Held& h) { return openLine(h); }, false, true},
+     true, true,
+     {{"a second client connects", clientConnects, true},
+      {"one client is accepted", clientIsAccepted, true},
+      {"the other client is accepted", clientIsAccepted, false}}},
+    {"QuietLine", [](Held& h) { return openLine(h); }, false, true,
+     {{"bytes arrive", lineReceives, true},
+      {"the bytes are read", lineIsRead, false},
+      {"the line hangs up", lineHangsUp, true}}},
     {"LineWithBytes",
      [](Held& h) {
          const int line = openLine(h);
          h.pty->send("ab");
          return line;
      },
-     true, true},
+     true, true,
+     {{"the bytes are read", lineIsRead, false},
+      {"more bytes arrive", lineReceives, true}}},
     {"LineHungUp",
      [](Held& h) {
          const int line = openLine(h);
@@ -171,9 +233,25 @@
 
 class EachDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
 
+// Two waits on a set of three slots, a quiet descriptor in slot 0, none in
+// slot 1 and fd in slot 2, against what poll says of fd now.
+void expectAsPoll(WaitSet& waits, int fd, bool readable, bool inSet) {
+    const short expected = pollOnce(fd);
+    ASSERT_EQ(expected != 0, readable) << "poll says " << expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(waits.wait(0), expected != 0 ? 1 : 0);
+        EXPECT_EQ(waits.events(2), expected);
+        EXPECT_EQ(waits.events(0), 0);
+        EXPECT_EQ(waits.events(1), 0);
+        EXPECT_EQ(waits.lastWaitUsedSet(), inSet);
+    }
+}
+
 // The case's descriptor in one slot beside a quiet one: every wait reports
 // what poll reports, for as long as the state lasts (the set is level-
-// triggered), and only epoll's refusals turn the wait to a poll.
+// triggered) and again after each change made while it is watched, and only
+// epoll's refusals turn the wait to a poll.
 TEST_P(EachDescriptor, IsReportedAsPollReportsIt) {
     Held held;
     const int fd = GetParam().make(held);
@@ -183,19 +261,21 @@
     // are sent; the expectation is poll's once they have.
     for (int i = 0; i < 200 && GetParam().readable && pollOnce(fd) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const short expected = pollOnce(fd);
-    ASSERT_EQ(expected != 0, GetParam().readable) << "poll says " << expected;
 
     WaitSet waits(3);
     waits.watch(0, quiet);
     waits.watch(2, fd);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(waits.wait(0), expected != 0 ? 1 : 0);
-        EXPECT_EQ(waits.events(2), expected);
-        EXPECT_EQ(waits.events(0), 0);
-        EXPECT_EQ(waits.events(1), 0);
-        EXPECT_EQ(waits.lastWaitUsedSet(), GetParam().inSet);
+    ASSERT_NO_FATAL_FAILURE(expectAsPoll(waits, fd, GetParam().readable, GetParam().inSet));
+
+    for (const StateChange& change : GetParam().changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(change.apply(held, fd));
+        // What was sent may still be on its way: a wait that can sleep ends
+        // when it arrives, and the waits that cannot are compared after it.
+        if (change.readable) {
+            ASSERT_EQ(waits.wait(60000), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAsPoll(waits, fd, change.readable, GetParam().inSet));
     }
 }
 
@@ -361,6 +441,14 @@
     EXPECT_EQ(waits.events(0), POLLIN);
     EXPECT_EQ(waits.events(1), POLLIN);
 
+    // The poll follows a slot's state as the set does.
+    ASSERT_TRUE(takeBytes(socket, 1));
+    EXPECT_EQ(waits.wait(0), 1);
+    EXPECT_FALSE(waits.lastWaitUsedSet());
+    EXPECT_EQ(waits.events(0), 0);
+    EXPECT_EQ(waits.events(1), POLLIN);
+    putByte(peer);
+
     waits.watch(1, -1);
     EXPECT_EQ(waits.wait(0), 1);
     EXPECT_TRUE(waits.lastWaitUsedSet());
